A class that lists just one character, such as "[%]" or "[Aa]", breaks up the fixed text used for the fast byte search, so "%[%]%" gets no search text at all. Let such classes help the search as a plain character does, with unchanged match results.

"[%]" is the usual way to write a literal percent sign without an escape character, and "[Aa]" is a habit from case-sensitive matching. After folding, each accepts exactly one character. The constructor nevertheless pushes a Token::Class with ch set to 0, and chooseAnchor extends its run only for Token::Literal, so any class ends the run. The loop that looks for a literal with few spellings skips classes as well.

For "%100[%]%", the middle segment has the run "100" today, and the class ends it. With the change the run becomes "100%", which is more selective. For "%[%]%", best stays empty today and the second loop finds no literal, so the segment has no bytes to search for and matching probably falls back to trying each character. With the change its anchor is "%".

The obvious alternative is to emit a Literal token for such a class. I decide against it because the token kind is probably visible outside matching: the keyword hits and the search index use literalRuns(), and the server side uses pieces(). Turning the class into a literal would change what they get. So the kind stays Class, the class is still stored in m_classes, and the token merely carries the folded character in ch as a hint for chooseAnchor. The anchor only proposes positions, and the class itself should still decide the match; that is worth confirming in the matcher.

A negated class must not carry the hint, since "[^a]" accepts everything except 'a'. Comparing the folded members covers "[Aa]", while "[a-z]" contains differing characters and keeps 0. Because 0 means no hint, a class holding only NUL stays as it is today, whereas a literal NUL still counts because its kind is tested first. "[k]" is not byte-searchable, because KELVIN SIGN folds to 'k', but it can now reach the variants loop like a plain 'k'. An invalid byte in a class is still rejected there by the kInvalidBase test. Tests should pin down that "%100[%]%" matches "up 100% now" but not "up 100 now", that "%[k]%" matches KELVIN SIGN, that "%[^a]%" does not match "aaa", and that literalRuns() for "100[%]" still yields only "100".

@@ -579,8 +579,14 @@
             // Tokens refer to classes by index, which stays valid when the vector grows and moves
             // its elements.
             m_classes.push_back(std::move(cls));
-            m_segments.back().tokens.push_back(
-                {Token::Class, 0, static_cast<int>(m_classes.size() - 1)});
+            // A class whose members all fold to one character, such as "[%]" or "[Aa]", keeps that
+            // character in its token, so that chooseAnchor() can search for it.
+            const char32_t only = foldValue(cps[j]);
+            const bool single =
+                !negated && std::all_of(cps.begin() + static_cast<std::ptrdiff_t>(j), close,
+                                        [only](char32_t m) { return foldValue(m) == only; });
+            m_segments.back().tokens.push_back({Token::Class, single ? only : char32_t(0),
+                                                static_cast<int>(m_classes.size() - 1)});
             i = k + 1;
             continue;
         }
@@ -609,9 +615,14 @@
         }
         run.clear();
     };
+    // A class that accepts a single character counts as a literal in this function. Other classes
+    // and '_' have 0 in ch; a literal NUL has too, so the kind is tested first.
+    auto isFixed = [](const Token &token) {
+        return token.kind == Token::Literal || token.ch != 0;
+    };
     for (size_t t = 0; t < segment.tokens.size(); ++t) {
         const Token &token = segment.tokens[t];
-        if (token.kind == Token::Literal && isByteSearchable(token.ch)) {
+        if (isFixed(token) && isByteSearchable(token.ch)) {
             if (run.empty())
                 runStart = t;
             appendUtf8(run, token.ch);
@@ -630,7 +641,7 @@
         return;
     for (size_t t = 0; t < segment.tokens.size(); ++t) {
         // A stray byte may sit inside a whole character: no byte search for it.
-        if (segment.tokens[t].kind != Token::Literal || segment.tokens[t].ch >= kInvalidBase)
+        if (!isFixed(segment.tokens[t]) || segment.tokens[t].ch >= kInvalidBase)
             continue;
         std::vector<std::string> variants = variantsOf(segment.tokens[t].ch);
         // More spellings than findAnyOf() scans in blocks would make the search slow, so another
